When the control object of a symbol table is missing or damaged, the AC1012 reader gives up on that table, although its records may still stand undamaged in the object map. One bad object can thus cost a drawing its layers, text styles or block definitions. Please have the reader find such records through the object map instead, for blocks as well as for the other tables. Records the control object did list keep their place, the recovered ones follow in handle order, and a note says how many were found. Drawings with sound control objects must read as before.

The weak point is read_control. It looks up the control object in the map, opens it, checks its type, reads an entry count and then collects the record handles. When the object is missing, does not open, has the wrong type or carries an impossible count, the function simply returns. It returns void, so read_tables cannot tell a lost list from an empty table.

In read_tables the consequence is direct. The loop over kCtrls starts each table with an empty entries vector, calls read_control and then calls read_record for each handle in the vector. If the control object is lost, the vector stays empty and no record is read. The comment on read_control admits this, since it says that reading goes on without that table.

The loss is out of proportion to the damage. The control object is only a list of handles, while each record is an object of its own with its own entry in the object map. A record also starts with its object type, so the reader can recognise a layer or a block record without being told about it. What is missing is a way to go from a record type to the handles of that type.

There is a milder form of the same failure at the end of read_control. If the handle stream fails part of the way through, the function adds the note about damaged handles but keeps whatever it collected. Records listed after that point are lost just as in the other cases. I want one path for both forms, so read_control should return false whenever the list is absent or cut short.

Take a file whose LAYER control object is not in the map, while three layer records with handles 10, 2F and 31 are. Today the reader notes "control object 50 missing", entries stays empty and none of the three is passed to read_record. After the change the same note appears, entries becomes 10, 2F, 31, and a second note reads "3 records of type 51 found through the object map". The existing loop then reads the three layers.

For the partial case, take a block control object that claims four entries but whose stream breaks after A5 and A1, while the map holds block records 19, 1C, A1, A5 and B0. Today only A5 and A1 reach the block loop through entries. With the change entries becomes A5, A1, 19, 1C, B0, and the note counts 3. If 1C and 19 are the two spaces, the loop passes over them as it already does, because they are read before it.

That example also settles the order. Handles from the control object carry the table's own order, so they stay in front as they are. For the others that order is gone, and ascending handles are the natural substitute, because the map is walked in that order. Sorting the combined list instead would disturb the part that did survive, so I only sort a separate copy, which serves to test whether a handle is already listed.

I considered letting the sweep pick up stray records at the end. That is too late: layers refer to line types, and the entities of a block can only be placed once their block exists. Filling entries inside read_tables keeps the present sequence, with line types first and blocks last, and it sends recovered records through the same read_record and read_block_header calls as listed ones.

Finding the records means opening objects across the whole map, which is not free on a large drawing. I therefore do it only once a control object has failed, and at most once per file. The first failure sorts the handles of all objects that are not entities by type into a map, and later failures use that result. A drawing with sound control objects never pays for the scan and gets no extra note.

The scan opens objects in quiet mode. A record it lists is opened again when it is read, and any complaint about it belongs to that second opening; otherwise it would be reported twice. An object that does not open at all is left out of the listing without a note. Its type cannot be trusted at that point, so a message could not say which table it belongs to.

Handles need the same care as those that come out of a control object. Null handles are dropped there, and values at or above kMaxHandle are not taken from a file, so the scan must refuse both. Two objects may also share one handle. read_record looks its object up with find, which gives the first object of a handle, so the scan lists only the first and avoids a record of the wrong type being read in its place.

The line type table has two special records, BYLAYER and BYBLOCK, whose handles follow the entries in the control object. If that object is lost, both extra handles stay 0 and the two direct calls are skipped. The scan still lists these records with the other line types. read_record probably tells them apart by name, so they should end up where they belong, but that has to be checked before I rely on it.

One limit of the present code stays. When the header names an object of the wrong type as a control object, read_control has already claimed that object in seen_ by the time it compares types. I leave that order alone, since changing it would affect objects that have nothing to do with tables. The records of the table are still recovered, because the type mismatch now also returns false.

A test should write a drawing with several layers and a named block, spoil the control object of each table in turn, and expect the entries back with one note giving the count. A second case should cut the handle stream short and check that listed records come first and none appears twice. A third should read an undamaged file and find no such note. The public read functions keep their signatures, so existing callers are unaffected.

@@ -120,6 +120,10 @@
   std::vector<double> nums_;
   adk::RawObject raw_;   // what read_entity kept of a type the drawing holds raw
   size_t damaged_ = 0;
+  // Handles of the objects that are not entities, by object type and in handle order. Filled by
+  // list_records when the first control object turns out to be lost; empty until then.
+  std::map<int, std::vector<uint64_t>> records_;
+  bool records_listed_ = false;
 
   void note(const std::string& s) { adk::add_note(d_, "DWG: " + s); }
   bool file_header(std::string* err);
@@ -155,7 +159,9 @@
   std::string type_name(int type) const;
 
   void read_tables();
-  void read_control(int ctrl, int type, std::vector<uint64_t>& entries, uint64_t extra[2]);
+  bool read_control(int ctrl, int type, std::vector<uint64_t>& entries, uint64_t extra[2]);
+  void list_records();
+  void recover_entries(int type, std::vector<uint64_t>& entries);
   void read_record(int table, uint64_t h);
   void read_block_header(uint64_t h, uint32_t block_index_or_none);
   bool read_entity(Obj& o, AdEntHeader& h, AdEntData& e, EntLinks& links);
@@ -518,27 +524,28 @@
 
 // ---------------------------------------------------------------- tables
 
-void Reader::read_control(int ctrl, int type, std::vector<uint64_t>& entries, uint64_t extra[2]) {
-  // Appends the handles of the table's records to entries in file order, leaving out null ones. On
-  // failure entries is left empty by this call and reading goes on without that table.
+bool Reader::read_control(int ctrl, int type, std::vector<uint64_t>& entries, uint64_t extra[2]) {
+  // Appends the handles of the table's records to entries in file order, leaving out null ones.
+  // Returns false when the list is lost or cut short: entries then holds what could be read of it,
+  // possibly nothing, and the caller looks for the other records in the object map.
   size_t idx = find(fh_.ctrl[ctrl]);
   Obj o;
   if (idx == kNoObject) {
     note("control object " + std::to_string(type) + " missing");
-    return;
+    return false;
   }
   seen_[idx] = 1;
-  if (!open(idx, o)) return;
+  if (!open(idx, o)) return false;
   if (o.type != type) {
     note("object " + hex(o.handle) + " is not the control object the header names");
-    return;
+    return false;
   }
   // These four tables store the count as BL, the others as BS.
   bool long_count = ctrl == C_BLOCK || ctrl == C_LAYER || ctrl == C_STYLE || ctrl == C_VIEW;
   uint32_t n = long_count ? o.data.BL() : o.data.BS();
   if (o.data.failed() || n > o.hnd.bits_left() / 8) {
     note("control object " + hex(o.handle) + ": entry count beyond the object");
-    return;
+    return false;
   }
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t h = ref(o.hnd, o.handle);
@@ -550,7 +557,51 @@
     extra[0] = ref(o.hnd, o.handle);
     extra[1] = ref(o.hnd, o.handle);
   }
-  if (o.hnd.failed()) note("control object " + hex(o.handle) + ": handles damaged");
+  if (o.hnd.failed()) {
+    note("control object " + hex(o.handle) + ": handles damaged");
+    return false;
+  }
+  return true;
+}
+
+// Sorts the objects of the map by type, so that the records of a table can be
+// found without its control object. Entities are left out.
+void Reader::list_records() {
+  records_listed_ = true;
+  for (size_t idx = 0; idx < handles_.size(); ++idx) {
+    const uint64_t h = handles_[idx];
+    // The same limits as for a handle out of a control object.
+    if (!h || h >= kMaxHandle) continue;
+    // A record is looked up by its handle, which gives the first object of that handle. A later
+    // one could not be reached, so it is not listed.
+    if (idx > 0 && handles_[idx - 1] == h) continue;
+    if (seen_[idx]) continue;
+    Obj o;
+    // Quiet, because a record is opened again when it is read and gives its notes then.
+    if (!open(idx, o, true) || o.entity) continue;
+    records_[o.type].push_back(h);
+  }
+}
+
+// Appends the records of an object type that are not among the entries yet.
+// They come in handle order, as the table's own order went with its list.
+void Reader::recover_entries(int type, std::vector<uint64_t>& entries) {
+  // One pass over the map serves every table whose control object is lost.
+  if (!records_listed_) list_records();
+  const auto it = records_.find(type);
+  if (it == records_.end()) return;
+  // A sorted copy for the lookups; the entries themselves keep the order of the file.
+  std::vector<uint64_t> listed = entries;
+  std::sort(listed.begin(), listed.end());
+  size_t found = 0;
+  for (uint64_t h : it->second) {
+    if (std::binary_search(listed.begin(), listed.end(), h)) continue;
+    entries.push_back(h);
+    ++found;
+  }
+  if (found)
+    note(std::to_string(found) + " record" + (found > 1 ? "s" : "") + " of type " +
+         std::to_string(type) + " found through the object map");
 }
 
 void Reader::read_record(int table, uint64_t h) {
@@ -614,17 +665,22 @@
   for (const auto& c : kCtrls) {
     std::vector<uint64_t> entries;
     uint64_t extra[2] = {};
-    read_control(c.ctrl, c.type, entries, c.ctrl == C_LTYPE ? extra : nullptr);
+    // BYLAYER and BYBLOCK are line type records too, so they are among the recovered ones when
+    // their two handles are lost.
+    if (!read_control(c.ctrl, c.type, entries, c.ctrl == C_LTYPE ? extra : nullptr))
+      recover_entries(kRecordType[c.table], entries);
     if (c.ctrl == C_LTYPE) {
       if (extra[1]) read_record(AD_TAB_LTYPE, extra[1]);  // BYLAYER
       if (extra[0]) read_record(AD_TAB_LTYPE, extra[0]);  // BYBLOCK
     }
     for (uint64_t h : entries) read_record(c.table, h);
   }
-  // Blocks: the two spaces, then the control's entries in order.
+  // Blocks: the two spaces, then the control's entries in order, then any
+  // recovered through the object map.
   std::vector<uint64_t> entries;
   uint64_t spaces[2] = {};
-  read_control(C_BLOCK, T_BLOCK_CONTROL, entries, spaces);
+  if (!read_control(C_BLOCK, T_BLOCK_CONTROL, entries, spaces))
+    recover_entries(T_BLOCK_HEADER, entries);
   // The header's handles come first; those of the block control stand in when the header has none.
   uint64_t model = fh_.model ? fh_.model : spaces[0], paper = fh_.paper ? fh_.paper : spaces[1];
   read_block_header(model, d_.model_space);
